On the rule form, Esc does not give up what has been typed. In the letter items, template, mask, default and minimum and maximum, leaving with Esc stores the typed entry as Enter would. Typing C at the rule item and then pressing Esc even empties the field's default and mask. If the entry is refused, Esc only beeps or shows the refusal, and the user stays in the item. Esc should leave these items immediately and keep the stored value, as the prompt already does. The other leaving keys, and Esc emptying the formula, should stay as they are.

The field editor hands back both the text as it stands and the key that ended the edit, and it leaves it to the caller to decide what that key means. On this form most callers never ask. editLetter, editTemplate, editMask, editDefault and editBound pass the text on to their checks or straight into the rule, whichever key was pressed. Apart from editFormula, where Esc empties the item, only editPrompt compares the key with keys::kEsc, and it leaves the stored prompt alone.

This has two effects. If the typed entry is acceptable, Esc commits it, which is the opposite of what a user expects from Esc. If the entry is not acceptable, the loop treats Esc like a wrong answer: it beeps or shows the mismatch message, then starts the edit again. The user who wants to get out has to produce a valid value first, and that value is then stored.

The rule item shows the worst case. Take a user entered field with a default, where the letter shown is U. The user types C, notices the mistake and presses Esc. At present editLetter finds C among the allowed letters and assigns it, so editRule sees a switch to calculated and clears defaultValue and formula. With the Esc test placed before the letter is looked at, editLetter returns with U untouched, isCalculated(r) still equals wasCalculated, and the clearing block is skipped.

A bound is simpler but just as misleading. With a stored maximum of 500, typing 5 and pressing Esc currently gives the text "5", which differs from the shown "500", so typedBound writes 5 through the reference into the rule. Afterwards the same keys leave 500 in place. The test has to come before typedBound, because that function writes into the rule directly and there would be nothing left to protect after the call.

These wrong values can also last. Esc leaves the form but not the field list, and F10 on the list saves the rules. A value that the user believes was abandoned therefore goes into the rules file with the next save, and nothing on the way asks about it.

I considered a single guard in editFormItem that copies the rule before the edit and puts it back when the returned key is Esc. It would undo the stored values, but it would not help with refused entries, because the loops in editLetter, editTemplate, editDefault and editBound would still not return on Esc. It would also bring back a formula that Esc is meant to empty, so it would need an exception for that item. Testing the key right after each edit solves both problems where they arise, and it follows what editPrompt already does.

In the loops the check belongs directly after editAt. In editTemplate the typed text lives only in a local variable until it is accepted, so returning early is enough, also after an earlier refusal. In editDefault the early return also precedes the step that turns a refused logical value into T; otherwise Esc on a wrong letter could store a T that nobody typed. editMask has no loop and no check, so there it is enough to make the assignment conditional, in the same form as the prompt.

One consequence for the default needs a decision. If the stored default does not fit the mask, for example because the mask was changed later, Esc now leaves the item with that default still in the rule, whereas today it is refused. I think this is right: Esc should not force a repair, and since Esc leaves the form from any item, a user could already change the mask and leave without reaching the default. Enter and the other keys still go through maskTest as before. The pause in refuseDefault is not affected either: after it the edit starts again, and Esc then leaves.

Two comments need to follow the code. The one in editRule says that only confirming the shown letter keeps the default, the formula and the mask, and Esc now belongs beside that. The one in editPrompt presents keeping the stored value as something particular to the prompt, set against the formula. After this change the formula is the exception, because Esc empties it, and I keep that behaviour since it is stated as intended.

Tests should press Esc after typing, since Esc on an untouched item mostly looks the same as before. I would pin a typed C at the rule item followed by Esc, expecting the rule kind and default to be unchanged, and a typed 5 over a maximum of 500, expecting 500. For the trap, a field of width 5 with the template text "-----" is refused, because it fills the field and has no blank; Esc must then return keys::kEsc without a beep and with the old template in the rule. The same entries ended with Enter should still be stored or refused as they are now.

@@ -72,12 +72,16 @@
   return editFieldWith(m, std::move(request));
 }
 
-// A one-letter item at column 48. An empty answer keeps the letter; a letter that is not
-// allowed (empty allowed: any letter) beeps and is edited again.
+// A one-letter item at column 48. An empty answer keeps the letter, and so does Esc, whatever
+// was typed before it. With any other key, a letter that is not allowed (empty allowed: any
+// letter) beeps and is edited again.
 Key editLetter(Module& m, int row, std::string_view help, char& letter, std::string_view allowed) {
   showHelp(m, help);
   for (;;) {
     const FieldEdit edit = editAt(m, row, kLetterColumn, std::string(1, letter), 1);
+    // Esc gives the entry up before it is looked at: an allowed letter is not taken and a wrong
+    // one does not hold the user here. The caller gets back the letter it passed in.
+    if (edit.key == keys::kEsc) return edit.key;
     // Only the first character counts, raised to upper case, so an allowed set must hold capitals.
     // The cast through uint8_t keeps characters above 127 from turning negative. An empty text
     // becomes a blank.
@@ -121,8 +125,8 @@
   else if (r.ruleKind != 2)
     r.ruleKind = 0;
   // Only a real switch clears anything; confirming the letter already shown keeps the default, the
-  // formula and the mask. Mask and template go back to the starting values for the field's type,
-  // not to empty.
+  // formula and the mask, and so does Esc, for which editLetter hands back the letter shown. Mask
+  // and template go back to the starting values for the field's type, not to empty.
   if (isCalculated(r) != wasCalculated) {
     r.defaultValue.clear();
     r.formula.clear();
@@ -172,6 +176,9 @@
   std::string text = r.fieldTemplate;
   for (;;) {
     const FieldEdit edit = editAt(m, 15, kTextColumn, text, textWidth(state, field));
+    // Esc leaves with the rule's own template, also after a refusal: what was typed is only in the
+    // local text and is dropped with it.
+    if (edit.key == keys::kEsc) return edit.key;
     // The refused text stays in the variable, so the next round starts from what was typed, while
     // the rule keeps its old template until a text is accepted.
     text = trimRight(edit.text);
@@ -189,7 +196,8 @@
   // The template is laid around the mask while it is typed. The mask itself is taken as it is; it
   // is put to use by maskTest, for instance on the default.
   const FieldEdit edit = editAt(state.m, 16, kTextColumn, r.mask, textWidth(state, field), frameOf(state, field));
-  r.mask = trimRight(edit.text);
+  // Esc keeps the stored mask; a half-typed one would be held against the default later.
+  if (edit.key != keys::kEsc) r.mask = trimRight(edit.text);
   return edit.key;
 }
 
@@ -217,6 +225,10 @@
     // Inside the loop because refuseDefault wipes the help line.
     showHelp(m, kDefaultHelp);
     const FieldEdit edit = editAt(m, 18, kTextColumn, text, width, frameOf(state, field));
+    // Esc keeps the stored default. It leaves before the logical value is corrected to T and
+    // before the mask test, so neither can store something or hold the user here. A stored default
+    // that no longer fits the mask stays until it is edited and left with another key.
+    if (edit.key == keys::kEsc) return edit.key;
     text = type == 'L' ? upperCase(trimRight(edit.text)) : trimRight(edit.text);
     // A refused logical value is not edited again at once: it beeps, becomes T and goes on to the
     // mask test, which may store it.
@@ -237,7 +249,8 @@
   FieldRule& r = state.rule(field);
   showHelp(state.m, kPromptHelp);
   const FieldEdit edit = editAt(state.m, 19, kTextColumn, r.prompt, kMaxPrompt);
-  // Esc keeps the stored prompt here, unlike in the formula, where Esc empties the item.
+  // Esc keeps the stored prompt, as it keeps the stored value of the other items. The formula is
+  // the exception: there Esc empties the item.
   if (edit.key != keys::kEsc) r.prompt = trimRight(edit.text);
   return edit.key;
 }
@@ -284,6 +297,9 @@
   std::string text = shown;
   for (;;) {
     const FieldEdit edit = editAt(m, minimum ? 15 : 16, kTextColumn, text, width);
+    // Esc keeps the stored bound. The test stands before typedBound, which writes a readable text
+    // into the rule at once.
+    if (edit.key == keys::kEsc) return edit.key;
     text = trimRight(edit.text);
     // With a width of 8, a bound of 12 digits shows only its first 8. Pressing Enter gives back
     // the same text and the full bound stays; read again, the cut text would replace it with a
